Several ValueDictionary tests, those for the order of adding, kinds, zeros and case folding, compare only the indexes that the build gives. They do not check that find and isEqualAt agree with those indexes once the values have been settled. The partitions are also always put and settled from first to last, although threads may do so in any order, and later values are added only to a dictionary with a single partition. Please make these tests check lookups as well, and cover the reversed partition order and later values behind several partitions, since formula lookups rest on all of this.

The helper `indexAll` gives each value an index in two steps. While values are gathered, `getOrCreate` returns an index local to the value's partition, and after the build the helper adds `firstIndex` of that partition. The resulting vector therefore depends on the gathering and on the layout that `join` makes. It says nothing about whether `settle` moved the keys and texts to the right places.

Four small tests stop at that vector, the first of them with a check of the size besides: the ones for the order of adding, for kinds, for the two zeros and for folding beyond ASCII. If settling wrote a wrong key, all four index comparisons would still hold, because none of them reads a value back. The test with 60'000 texts does call `find` and `isEqualAt` for what it indexed, but its values are only plain ASCII texts and odd numbers. Errors, truth values, the empty text, the negative zero and the kelvin sign do not occur in it.

The second gap is the order of the partitions. The header of `ValueDictionary` promises that different partitions may be put, and later settled, by several threads at once, so no order among them is guaranteed. `indexAll` always runs both loops upwards from partition 0. An implementation that relied on the previous partition being settled first would pass today.

The third gap concerns later values. The test for them builds `ValueDictionary dictionary(10)`, and `HashPartitions` gives a single partition for 10 entries. Values added by `getOrAdd` then lie behind one partition only. With several partitions, a later value has to take an index behind all of them, and an earlier value has to be found in whichever partition holds it.

For the first gap I add a helper, `expectLookups`, which takes the dictionary, the values and their indexes. It expects `find` to return the index of each value, and then asks `isEqualAt` at every index of the dictionary, expecting true at the value's own index and false at the others. Testing all indexes matters, because a dictionary whose `isEqualAt` is too generous would pass a check of the right index alone. The work is quadratic, so the helper is meant for few values, and its comment says so.

The folding test is a good example. Its five values have the indexes 0, 0, 0, 1 and 2. At present the test compares this vector and ends. With the helper, the third value, the capital Ä followed by the kelvin sign, must also be found at 0, and `isEqualAt` must give true, false and false for the indexes 0, 1 and 2. Over the five values that makes five calls of `find` and fifteen of `isEqualAt`. The expected vector itself does not change.

The kinds test gains even more, because its seven values all differ and several look alike. The number 1, true and the text "1" have the indexes 0, 1 and 2, and each must now be unequal to the other two after settling. The empty text is compared with the text "1" too, so a comparison that accepted a prefix would show up here.

For the partition order I give `indexAll` a third parameter with the default `PartitionOrder::Ascending`, so the calls that pass two arguments keep their meaning. A small lambda, `partitionAt`, maps a step to a partition, and both loops use it. With eight partitions, descending order visits 7 first and 0 last. The sequence of the stages stays as it is, with every partition put before `join`, and `makeRoom` before the first `settle`, because the header requires that.

I considered real threads for this test, since they are the reason for the contract. A threaded test shows a dependence on the order only when the scheduler happens to produce an unlucky one, and it probably raises the question of how the test program is linked. The reversed order is deterministic and hits the same assumption every time. It does not detect data races, and I don't claim that it does.

The new tests need distinct values in a dictionary with several partitions. The number of partitions follows from the cell count given to the constructor, not from how many values arrive. For 100'000 cells the division by 16'384 gives 6, which has a bit width of 3, so there are 8 partitions. A hundred values are then enough, and `expectLookups` stays cheap. The descending test pins the 8, so that it cannot quietly shrink to a single partition if the partition size changes.

The large test already has code that makes texts and alternates them with odd numbers. I move it into `makeTexts` and `makeValues` and let all three tests use it. The two functions are separate because a `Value` borrows its text: the caller has to hold the strings for as long as the values are in use, and a single function that returned only the values would leave them dangling. The large test keeps its 60'000 texts and all its checks.

The descending test builds one dictionary in each order from the same 100 values and expects equal index vectors. That follows from the design, because local indexes depend only on the order of gathering, and `join` lays out the partitions by their number. It then runs `expectLookups` on the dictionary that was settled backwards, since equal vectors alone would again say nothing about the moved values.

The test for later values makes 120 values and indexes the first 100 in the usual way. The value at position 100 is "text 50" and the one at 101 is the number 101. `getOrAdd` must return 100 and 101 for them, and so on up to 119. Afterwards "TEXT 7" must return the index that "text 7" received during the build, which is the one at position 14, and the size must remain 120. A final `expectLookups` over all 120 values checks that growing the shared arrays left the earlier values intact. The existing small test of later values gets the same check for its four values.

What has to hold afterwards is simple: no expectation that exists today disappears, and the new ones follow from the documented contract of the class. The comment at the top of the file should mention the lookups and the partition order, because it lists what the tests cover. The only point I infer is that errors and the invalid byte go through `find` just as they go through `getOrCreate`. Both work on a `KeyedValue` in the partition class, so this is probably safe, and it is also something these tests ought to pin down.

@@ -3,7 +3,8 @@
  * texts are compared with case folded, and kinds never mix. indexAll drives the build: values are
  * gathered per hash partition, handed over, joined and settled, after which find, isEqualAt and
  * getOrAdd work on the result. The tests also cover the room left for later values, when later
- * texts are copied, and how evenly a large set spreads over partitions.
+ * texts are copied, and how evenly a large set spreads over partitions. Lookups are compared with
+ * the indexes that the build gave, also where partitions are put and settled in reversed order.
  */
 #include "Formulas/Lookups/ValueDictionary.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
+/// The order in which partitions are put, and later settled. Threads may do so in any order.
+enum class PartitionOrder { Ascending, Descending };
+
 /// Puts values into a dictionary, and gives their indexes.
-std::vector<std::uint32_t> indexAll(ValueDictionary& dictionary, std::vector<Value> const& values) {
+std::vector<std::uint32_t> indexAll(ValueDictionary& dictionary, std::vector<Value> const& values,
+                                    PartitionOrder order = PartitionOrder::Ascending) {
   // Each partition is filled separately, and getOrCreate returns an index local to its partition,
   // which is offset further down.
   std::vector<ValuePartition> partitions(dictionary.hashPartitions().count());
@@ -29,15 +34,19 @@
     KeyedValue const keyed(value);
     indexes.push_back(partitions[dictionary.partitionOf(keyed.key)].getOrCreate(keyed));
   }
-  for (std::size_t partition = 0; partition < partitions.size(); ++partition) {
+  auto const partitionAt = [&](std::size_t step) {
+    return order == PartitionOrder::Ascending ? step : partitions.size() - 1 - step;
+  };
+  for (std::size_t step = 0; step < partitions.size(); ++step) {
+    std::size_t const partition = partitionAt(step);
     // This is the order of calls the helper uses: put every partition, join, makeRoom, then settle
     // each partition.
     dictionary.put(partition, std::move(partitions[partition]));
   }
   dictionary.join();
   dictionary.makeRoom();
-  for (std::size_t partition = 0; partition < partitions.size(); ++partition) {
-    dictionary.settle(partition);
+  for (std::size_t step = 0; step < partitions.size(); ++step) {
+    dictionary.settle(partitionAt(step));
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Adding the partition's first index turns a local index into a global one; makeKey must give
@@ -47,13 +56,50 @@
   return indexes;
 }
 
+/// Checks that each value is found at its index, and is equal there and at no other index.
+/// Quadratic, so for few values only.
+void expectLookups(ValueDictionary const& dictionary, std::vector<Value> const& values,
+                   std::vector<std::uint32_t> const& indexes) {
+  ASSERT_EQ(values.size(), indexes.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(dictionary.find(values[i]), indexes[i]) << "for value " << i;
+    for (std::uint32_t index = 0; index < dictionary.size(); ++index) {
+      EXPECT_EQ(dictionary.isEqualAt(index, values[i]), index == indexes[i])
+          << "for value " << i << " at index " << index;
+    }
+  }
+}
+
+/// "text 0", "text 1" and so on.
+std::vector<std::string> makeTexts(std::uint32_t count) {
+  std::vector<std::string> texts;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    texts.push_back("text " + std::to_string(i));
+  }
+  return texts;
+}
+
+/// Each text, followed by a number. Borrows the texts.
+std::vector<Value> makeValues(std::vector<std::string> const& texts) {
+  std::vector<Value> values;
+  for (std::string const& text : texts) {
+    values.push_back(Value::text(text));
+    // Each number equals values.size() just after its text was pushed, so the numbers are 1, 3, 5
+    // and so on, distinct from each other.
+    values.push_back(Value::number(static_cast<double>(values.size())));
+  }
+  return values;
+}
+
 TEST(ValueDictionary, IndexesValuesInTheOrderOfAdding) {
   ValueDictionary dictionary(10);
+  std::vector<Value> const values{Value::number(5), Value::text("a"), Value::number(5),
+                                  Value::boolean(true), Value::text("A")};
   // 5 and "a" take 0 and 1, the second 5 finds 0, true takes 2, and "A" folds onto the 1 of "a";
   // size counts the three distinct values.
-  EXPECT_EQ(indexAll(dictionary, {Value::number(5), Value::text("a"), Value::number(5),
-                                  Value::boolean(true), Value::text("A")}),
-            (std::vector<std::uint32_t>{0, 1, 0, 2, 1}));
+  std::vector<std::uint32_t> const indexes{0, 1, 0, 2, 1};
+  EXPECT_EQ(indexAll(dictionary, values), indexes);
+  expectLookups(dictionary, values, indexes);
   EXPECT_EQ(dictionary.size(), 3U);
 }
 
@@ -61,25 +107,31 @@
   ValueDictionary dictionary(10);
   // Values that look alike but differ in kind, such as number 1, true and text "1", or 0, false
   // and "", each get their own index.
-  EXPECT_EQ(indexAll(dictionary, {Value::number(1), Value::boolean(true), Value::text("1"),
+  std::vector<Value> const values{Value::number(1), Value::boolean(true), Value::text("1"),
                                   Value::error(FormulaErrorCode::Null), Value::number(0),
-                                  Value::boolean(false), Value::text("")}),
-            (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+                                  Value::boolean(false), Value::text("")};
+  std::vector<std::uint32_t> const indexes{0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(indexAll(dictionary, values), indexes);
+  expectLookups(dictionary, values, indexes);
 }
 
 TEST(ValueDictionary, BothZerosAreOneNumber) {
   ValueDictionary dictionary(10);
-  EXPECT_EQ(indexAll(dictionary, {Value::number(0.0), Value::number(-0.0)}),
-            (std::vector<std::uint32_t>{0, 0}));
+  std::vector<Value> const values{Value::number(0.0), Value::number(-0.0)};
+  std::vector<std::uint32_t> const indexes{0, 0};
+  EXPECT_EQ(indexAll(dictionary, values), indexes);
+  expectLookups(dictionary, values, indexes);
 }
 
 TEST(ValueDictionary, TextsAreFoldedBeyondAscii) {
   ValueDictionary dictionary(10);
   // The sign of the kelvin is a capital K, too.
-  EXPECT_EQ(
-      indexAll(dictionary, {Value::text("ÄK"), Value::text("äk"), Value::text("Ä\xE2\x84\xAA"),
-                            Value::text("ä"), Value::text("\xFF")}),
-      (std::vector<std::uint32_t>{0, 0, 0, 1, 2}));
+  std::vector<Value> const values{Value::text("ÄK"), Value::text("äk"),
+                                  Value::text("Ä\xE2\x84\xAA"), Value::text("ä"),
+                                  Value::text("\xFF")};
+  std::vector<std::uint32_t> const indexes{0, 0, 0, 1, 2};
+  EXPECT_EQ(indexAll(dictionary, values), indexes);
+  expectLookups(dictionary, values, indexes);
 }
 
 TEST(ValueDictionary, FindsWhatIsThereAndNothingElse) {
@@ -113,6 +165,9 @@
   EXPECT_EQ(dictionary.find(Value::number(7)), 3U);
   EXPECT_EQ(dictionary.find(Value::number(8)), std::nullopt);
   EXPECT_TRUE(dictionary.isEqualAt(2, Value::text("lateR")));
+  expectLookups(dictionary,
+                {Value::number(5), Value::text("abc"), Value::text("later"), Value::number(7)},
+                {0, 1, 2, 3});
 }
 
 TEST(ValueDictionary, HasRoomForSomeLaterValues) {
@@ -145,17 +200,8 @@
 
 TEST(ValueDictionary, IndexesTheValuesOfSeveralPartitions) {
   constexpr std::uint32_t count = 60'000;
-  std::vector<std::string> texts;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    texts.push_back("text " + std::to_string(i));
-  }
-  std::vector<Value> values;
-  for (std::string const& text : texts) {
-    values.push_back(Value::text(text));
-    // Each number equals values.size() just after its text was pushed, so the numbers are 1, 3, 5
-    // and so on, distinct from each other.
-    values.push_back(Value::number(static_cast<double>(values.size())));
-  }
+  auto const texts = makeTexts(count);
+  auto const values = makeValues(texts);
   ValueDictionary dictionary(values.size());
   // 120'000 values lead to 8 partitions.
   EXPECT_EQ(dictionary.hashPartitions().count(), 8U);
@@ -182,6 +228,34 @@
   EXPECT_GE(dictionary.memory(), 2 * count * (sizeof(double) + 16) + count * 16);
 }
 
+TEST(ValueDictionary, PartitionsMayBeSettledInReversedOrder) {
+  auto const texts = makeTexts(50);
+  auto const values = makeValues(texts);
+  // The partitions follow from the cells, of which there may be many more than values.
+  ValueDictionary ascending(100'000);
+  ValueDictionary descending(100'000);
+  EXPECT_EQ(descending.hashPartitions().count(), 8U);
+  auto const indexes = indexAll(descending, values, PartitionOrder::Descending);
+  EXPECT_EQ(indexes, indexAll(ascending, values));
+  expectLookups(descending, values, indexes);
+}
+
+TEST(ValueDictionary, TakesLaterValuesBehindSeveralPartitions) {
+  auto const texts = makeTexts(60);
+  auto const values = makeValues(texts);
+  std::vector<Value> const early(values.begin(), values.begin() + 100);
+  ValueDictionary dictionary(100'000);
+  auto indexes = indexAll(dictionary, early);
+  for (std::size_t i = early.size(); i < values.size(); ++i) {
+    indexes.push_back(dictionary.getOrAdd(values[i]));
+    EXPECT_EQ(indexes.back(), i);
+  }
+  // "text 7" is the value at 14; it is found in its partition and not added again.
+  EXPECT_EQ(dictionary.getOrAdd(Value::text("TEXT 7")), indexes[14]);
+  EXPECT_EQ(dictionary.size(), 120U);
+  expectLookups(dictionary, values, indexes);
+}
+
 }  // namespace
 
 }  // namespace Zorv::Formulas
